Finding the label of a queue item in the test helper `Items` gets slower with every item created, so checking a walk over a full queue costs quadratic time. Make the lookup cost independent of the number of items, with the same labels as today.

`Items` keeps two parallel vectors, `owned` and `labels`, and `labelOf` scans `owned` from the front until it finds the pointer, then returns the string at the same index. One lookup is therefore linear in the number of items made so far. The helper exists to turn a walk over a queue into text, so it is called once per walked item and the whole walk becomes quadratic. `RenderQueueUnorderedBatch` allows 1024 buckets, so a test that fills one and walks it does reach sizes where this matters.

The question asked is always "which label belongs to this address", so I key the labels by address in a `std::unordered_map`. Storing the label inside `RenderData` is not an option, because that is a production type. A sorted structure would also work, but nothing here needs an order. `owned` stays a vector, since its only remaining job is to keep the items alive. That lifetime also makes the address a safe key: no item is freed while its `Items` exists, so no two entries can share an address. `make` has to record the label before `data` is moved into `owned`, which is where the label is already stored.

With 1024 items looked up once each, the present loop makes 1 + 2 + ... + 1024 = 524,800 pointer comparisons. The map needs 1024 lookups, each of constant time on average. For a small case, items labelled "A" and "X" give "A" and "X" under both forms, and an address that `make` did not hand out still gives "?". Several items may share a label, because only the address has to be unique.

I also return the label by const reference, which saves a string copy per item. The "?" fallback then needs a static string so that the reference does not dangle. References into an `unordered_map` survive later insertions, so calling `make` again is harmless. The existing expectations on walk output already pin down the labels, so I see no need for a new test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "velmar/engine/graphics/IGraphics.h"
@@ -29,22 +30,23 @@
     {
         auto data = std::make_unique<RenderData>();
         data->renderState.textureNames[0] = state;
-        labels.push_back(label);
+        labels.emplace(data.get(), label);
         data->sortDepth = 0.0f;
         owned.push_back(std::move(data));
         return owned.back().get();
     }
-    std::string labelOf(const RenderData* data) const
+    // Called for every item of a walk, and a full queue holds over a thousand.
+    const std::string& labelOf(const RenderData* data) const
     {
-        for (size_t i = 0; i < owned.size(); ++i)
-            if (owned[i].get() == data)
-                return labels[i];
-        return "?";
+        static const std::string unknown = "?";
+        const auto found = labels.find(data);
+        return found == labels.end() ? unknown : found->second;
     }
 
 private:
     std::vector<std::unique_ptr<RenderData>> owned;
-    std::vector<std::string> labels;
+    // Keyed by address: the items live as long as this object.
+    std::unordered_map<const RenderData*, std::string> labels;
 };
 
 // The walk of a queue as labels, a "|" before every item that starts a batch.
